The tests for the account and configuration server change static settings of HttpService, and the request test leaves its base address and payment call-back behind for whatever runs next in the same process. The override test clears the game server override by hand, and the server list test silently assumes that no override is in force. Each of these tests should start from the override state it needs and leave the settings as it found them, even when it fails early. Please also pin down how the base address, the payment call-back and a port-only override behave.

HttpService keeps its base address, its default payment call-back and the game server override behind static setters. Whatever one test sets is therefore still in force when the next test in the same process begins. The tests here deal with that in three different ways: one clears its override by hand, one never restores anything, and one relies on a setting without saying so.

The clearest leak is in AddressesAndFormBodies. It calls setBaseUrl with port 1234 on the loopback address and ends after the appendParam2 check without restoring the earlier value. The payment call-back moves with the base address, so two settings stay changed. Any later test that builds a request address gets port 1234 instead of the value the build configured, which is port 8080 unless QG_HTTP_BASE says otherwise.

That does no visible harm as long as nothing that runs afterwards looks at those settings. This is an accident of order, though. Shuffled test order, or another test file linked into the same program, could change it. The resulting failure would then appear in a test that has nothing to do with the cause, so I want to close the leak before something depends on it.

AGameServerOverrideReplacesEveryRowsAddress is more careful. It clears the override straight after parsing, and its comment explains that a failing ASSERT_EQ would otherwise leave the test with the override still set. The reasoning is right, but it forces the order of the statements and has to be repeated by each test that touches a setting. It also resets to empty instead of restoring whatever was there before.

ReadsEachReplyUnderData has the opposite problem. It expects rows to be dropped for a bad address or port, which can only happen while no override is in force. With an override of 127.0.0.1 and port 7001, its bad rows would take on a usable address and stay in the list, so the size check for 2 would fail. Nothing in the test states that assumption today.

A small class with a constructor and a destructor suits this best. HttpSettingsScope copies the four values on entry and sets them again in its destructor, which runs on a normal end and also when an ASSERT returns early. A gtest fixture could do the same, but these cases use plain TEST, and a fixture would mean TEST_F and one shared suite name. A local object leaves the existing test names alone and can also be nested, which makes it easy to test.

The constructor also clears the override. That gives ReadsEachReplyUnderData the state it needs with a single declaration, and the override test starts from the same point before it names its own server. I do not reset the base address in the same way, because the tests that care about it set it explicitly, and a neutral value for it would be arbitrary.

Two details of the class are easy to get wrong. The getters return references to const strings, so holding those references would give the scope the changed values at the end; the members are therefore real copies. The other detail is the order of restoring. HttpService documents that setting the base address makes the payment call-back the new base plus /GameServer/pay. The destructor therefore has to set the base first and the saved call-back second.

The nested scope test shows why that order matters. The outer part sets a base on port 1234, a call-back whose path is /cb, and an override with port 7001. The inner scope must first see an empty override ip, and then it changes the base and the override. After the inner block the /cb call-back has to be back. If the destructor restored the call-back first, the base would overwrite it, and the check would find an address ending in /GameServer/pay instead.

In the override test, the hand-written clearing call stays, because the second reading of the same reply needs it. Its comment has to change, since protecting later tests is now the job of the scope. What remains true is that the parsed list keeps the replaced addresses, as they are put in while the reply is read. I also check through the getters that the ip and the port 7001 are really stored.

There is one more case about the override worth adding. HttpService documents that an empty ip reads the rows as they are, but the test only ever clears with port 0, so a condition that looked at the port as well would pass. With an empty ip and port 7001, the same two-row reply should give one server at 10.0.0.1 with port 9001. The second row is still left out, since its address is not usable and its port is 0. I add the port 9001 check to the plain reading too, so both readings are held to the same result.

For the addresses, AddressesAndFormBodies passes a base with a trailing slash, and I want getBaseUrl itself to return it without the slash. A separate test then sets an explicit payment call-back, checks that the base address does not move with it, and changes the base again. After that last call both the request address and the call-back must start with the new base. These expectations come from the comments on the setters, which state them without conditions.

Nothing outside the tests changes, and the existing checks keep their expected values. The scope uses only getters and setters that HttpService already declares, and std::string is already included. One limit remains: if a build configured a base address ending in a slash, restoring it through setBaseUrl would drop that slash. The default has none, and a base set through the setter has already lost it, so I accept that rather than look for another way into the settings.

@@ -23,6 +23,35 @@
         delete r;
     return std::unique_ptr<T>(typed);
 }
+
+// Keeps changes to the static settings of HttpService inside one test: they are copied on entry and
+// put back on every way out, also when a failing ASSERT leaves the test early. A scope starts
+// without a game server override, so server rows are read as they are until the test names one.
+class HttpSettingsScope {
+public:
+    HttpSettingsScope()
+        : baseUrl_(HttpService::getBaseUrl()),
+          payCallbackUrl_(HttpService::getDefaultPayCallbackUrl()),
+          gameServerIp_(HttpService::getGameServerOverrideIp()),
+          gameServerPort_(HttpService::getGameServerOverridePort()) {
+        HttpService::setGameServerOverride("", 0);
+    }
+    ~HttpSettingsScope() {
+        // The base address goes first, because setting it also replaces the payment call-back.
+        HttpService::setBaseUrl(baseUrl_);
+        HttpService::setDefaultPayCallbackUrl(payCallbackUrl_);
+        HttpService::setGameServerOverride(gameServerIp_, gameServerPort_);
+    }
+    HttpSettingsScope(const HttpSettingsScope&) = delete;
+    HttpSettingsScope& operator=(const HttpSettingsScope&) = delete;
+
+private:
+    // Copies, since the getters return references to the very settings that a test changes.
+    const std::string baseUrl_;
+    const std::string payCallbackUrl_;
+    const std::string gameServerIp_;
+    const int gameServerPort_;
+};
 }  // namespace
 
 TEST(HttpReplies, UnusableTextsGiveDefaultMembers) {
@@ -61,6 +90,8 @@
     // its class: renumbering a tag fails here.
     EXPECT_EQ(parse<RegistHttpResponse>(10001, R"({"data":{"state":-3}})")->state, -3);
 
+    // Bad rows are dropped only while no game server override is in force.
+    const HttpSettingsScope scope;
     auto list = parse<ServerListResponse>(10002, R"({"data":[
         {"name":"一区","sid":"1","ip":"127.0.0.1","port":9001,"state":1},
         {"name":"二区","sid":"2","ip":"10.0.0.2","port":9002},
@@ -97,11 +128,13 @@
 TEST(HttpReplies, AGameServerOverrideReplacesEveryRowsAddress) {
     const std::string reply = R"({"data":[{"sid":"1","ip":"10.0.0.1","port":9001},
         {"sid":"2","ip":"not an address","port":0}]})";
+    const HttpSettingsScope scope;
     HttpService::setGameServerOverride("127.0.0.1", 7001);
+    EXPECT_EQ(HttpService::getGameServerOverrideIp(), "127.0.0.1");
+    EXPECT_EQ(HttpService::getGameServerOverridePort(), 7001);
     auto list = parse<ServerListResponse>(HttpService::TAG_SERVER_LIST, reply);
-    // The override is static state that would leak into later tests. It is cleared before the
-    // assertions because a failing ASSERT_EQ returns from the test at once. The list parsed above
-    // keeps the replaced addresses, since they were put in while the reply was read.
+    // Cleared for the second reading below. The list parsed above keeps the replaced addresses,
+    // since they were put in while the reply was read.
     HttpService::setGameServerOverride("", 0);
     ASSERT_EQ(list->servers.size(), 2u);
     for (ServerConfigInfo* s : list->servers) {
@@ -112,10 +145,19 @@
     auto plain = parse<ServerListResponse>(HttpService::TAG_SERVER_LIST, reply);
     ASSERT_EQ(plain->servers.size(), 1u);
     EXPECT_EQ(plain->servers[0]->ip, "10.0.0.1");
+    EXPECT_EQ(plain->servers[0]->port, 9001);
+    // The ip alone decides: a port without an ip leaves the rows as they are.
+    HttpService::setGameServerOverride("", 7001);
+    auto portOnly = parse<ServerListResponse>(HttpService::TAG_SERVER_LIST, reply);
+    ASSERT_EQ(portOnly->servers.size(), 1u);
+    EXPECT_EQ(portOnly->servers[0]->ip, "10.0.0.1");
+    EXPECT_EQ(portOnly->servers[0]->port, 9001);
 }
 
 TEST(HttpRequests, AddressesAndFormBodies) {
+    const HttpSettingsScope scope;
     HttpService::setBaseUrl("http://127.0.0.1:1234/");
+    EXPECT_EQ(HttpService::getBaseUrl(), "http://127.0.0.1:1234");  // the trailing "/" is dropped
     EXPECT_EQ(HttpService::getHttpUrl("user.server.list"),
               "http://127.0.0.1:1234/GameServer/get_api?method=user.server.list");
     // Payments without a cached shop reply go to the same server.
@@ -131,3 +173,35 @@
     // The third argument goes between the other two, so a, b, c gives acb.
     EXPECT_EQ(HttpService::appendParam2("a", "b", "c"), "acb");
 }
+
+TEST(HttpRequests, ASetPaymentCallbackHoldsUntilTheNextBaseAddress) {
+    const HttpSettingsScope scope;
+    HttpService::setBaseUrl("http://127.0.0.1:1234/");
+    HttpService::setDefaultPayCallbackUrl("http://x/cb");
+    EXPECT_EQ(HttpService::getDefaultPayCallbackUrl(), "http://x/cb");
+    // The call-back moves alone; the base address stays.
+    EXPECT_EQ(HttpService::getBaseUrl(), "http://127.0.0.1:1234");
+    // A new base address takes the call-back along again.
+    HttpService::setBaseUrl("http://h");
+    EXPECT_EQ(HttpService::getHttpUrl("user.server.list"),
+              "http://h/GameServer/get_api?method=user.server.list");
+    EXPECT_EQ(HttpService::getDefaultPayCallbackUrl(), "http://h/GameServer/pay");
+}
+
+TEST(HttpSettings, AScopeHidesTheOverrideAndPutsTheSettingsBack) {
+    const HttpSettingsScope outer;
+    HttpService::setBaseUrl("http://127.0.0.1:1234");
+    HttpService::setDefaultPayCallbackUrl("http://x/cb");
+    HttpService::setGameServerOverride("127.0.0.1", 7001);
+    {
+        const HttpSettingsScope inner;
+        EXPECT_EQ(HttpService::getGameServerOverrideIp(), "");
+        HttpService::setBaseUrl("http://h");
+        HttpService::setGameServerOverride("10.0.0.2", 9002);
+    }
+    EXPECT_EQ(HttpService::getBaseUrl(), "http://127.0.0.1:1234");
+    // The call-back that was set, not the one that follows from the base address.
+    EXPECT_EQ(HttpService::getDefaultPayCallbackUrl(), "http://x/cb");
+    EXPECT_EQ(HttpService::getGameServerOverrideIp(), "127.0.0.1");
+    EXPECT_EQ(HttpService::getGameServerOverridePort(), 7001);
+}
